Entry and user names are meant to match without regard to case for Latin, Greek and Cyrillic letters, but whole groups of capitals are left as they are. "HÀ NỘI" and "Hà Nội" count as different names, and so do names that differ only in Romanian Ș, Kazakh Қ or Greek Ϊ. A user can therefore end up with what looks like the same entry twice. Please make the comparison cover the Latin Extended-B and Latin Extended Additional capitals, the Cyrillic capitals from U+0460 to U+052F, and Greek Ϊ and Ϋ. Letters that already match must keep matching.

The case fold is driven by `kFolds`, a table of capital ranges with the distance to the small letters. `FoldChar` looks for a range that contains the character, and when none does, it returns the character unchanged. So a capital that is missing from the table is not an error. It simply folds to itself and never equals its small letter.

The table has clear holes. After 0x17F it goes straight to Greek at 0x386, so Latin Extended-B is absent. The Greek capital range that starts at 0x3A3 stops at 0x3A9, just before Ϊ (0x3AA) and Ϋ (0x3AB). After Cyrillic 0x42F the next entry is 0x1E9E, the capital sharp s, which is the only entry from Latin Extended Additional. The header promises simple folding of the Latin, Greek and Cyrillic letters, so these holes fall short of what callers are told.

The result matters because the phonebook compares folded names when it looks for an entry, and the simulated service uses `EqualIgnoringCase` for the account's user name. With the present table, two entries that differ only in the case of a Vietnamese or Kazakh letter probably both get stored, and a login name typed in capitals may be refused.

Take "HÀ NỘI" as an example. The letter Ộ is 0x1ED8, which no present range contains, so the folded text is "hà nỘi" and differs from the fold of "Hà Nội". With an alternating range from 0x1EA0 to 0x1EFF, the offset of 0x1ED8 is 0x38. That is even, so the letter becomes 0x1ED9, and both spellings fold to "hà nội". The small letter 0x1ED9 has an odd offset and stays as it is.

Romanian Ș is 0x218. At present it comes back as 0x218. In a new alternating range from 0x1F8 to 0x21F its offset is 0x20, so it becomes 0x219, the small ș. Kazakh Қ, 0x49A, works the same way in a range from 0x48A to 0x4BF. For the two Greek letters it is enough to extend the existing range to 0x3AB, because they also lie 0x20 below their small letters: 0x3AA becomes 0x3CA.

I keep the table instead of turning to `towlower` from the standard library. That function depends on the process locale and on the width of `wchar_t`, so the same two names could match on one machine and differ on another. A full Unicode library would be a new dependency for a few dozen lines of stable data. The existing `FoldRange` form already expresses everything needed, including negative distances.

Latin Extended-B is the irregular part. Many of its capitals have small letters far away, for example 0x181 with 0x253, and some lie below the capital, such as 0x243 with 0x180. I write those distances as a subtraction of the two code points, as the table does for 0x178, so that a reader can check each pair. The digraphs also have a title case form: 0x1C4, 0x1C5 and 0x1C6 are one letter in three forms. The capital needs a distance of 2, while the title case form and the small letter make an ordinary alternating pair. The comment on `FoldRange` should say that title case counts as a capital here.

A longer table makes the linear scan longer for characters that match nothing. The entries are already in ascending order, so `FoldChar` can leave the loop as soon as the character lies below the start of a range. The small letter 0x1DD, for instance, lies above the range ending at 0x1DC and below the one starting at 0x1DE, so the scan ends there. A binary search would also work, but it is more code than names of this length justify.

That early exit makes the order of the table part of its correctness: one misplaced line would quietly disable a fold. I therefore want a compile-time check that the ranges ascend without overlapping. The same check can require an even number of code points in every alternating range, since an odd number means that the last capital has lost its small letter or that a bound is mistyped. It costs nothing at run time. It cannot prove that a distance is right, so the values still need tests.

One assumption in `FoldCase` deserves a remark. It reserves as many bytes as the name has, and two of the new folds grow: 0x23A takes two bytes in UTF-8, but its small letter 0x2C65 takes three, and 0x23E to 0x2C66 behaves likewise. This is harmless because `reserve` only sets capacity and the string can still grow. A short comment keeps anyone from later treating that size as an upper bound.

There is one visible consequence for existing data. If a phonebook already holds two entries whose names differ only in the case of these letters, they now count as the same name. The phonebook folds the names it reads when it compares them, so I expect no stored folded form to go stale. How such a pair behaves when it is looked up or edited still has to be checked in the phonebook code.

Tests should pin the Vietnamese, Romanian, Kazakh and Greek examples through `EqualIgnoringCase`. They should also check that all three forms of a digraph fold to 0x1C6, that 0x243 reaches 0x180, and that 0x23A comes out as the three bytes of 0x2C65. The bounds 0x460, 0x481, 0x52E and 0x1EFF are worth a case each. Folding an already folded name must change nothing, and the neighbours that worked before, such as 0x17F, 0x3C2 and 0x1E9E, should keep their results.

@@ -99,8 +99,10 @@
     }
 }
 
-// Capitals and the distance to their small letters. In an alternating range
-// capital and small letter take turns, starting with a capital.
+// Capitals and the distance to their small letters; a title case digraph counts
+// as a capital. In an alternating range capital and small letter take turns,
+// starting with a capital and ending with a small letter. The ranges ascend and
+// do not overlap, which FoldChar relies on.
 struct FoldRange {
     char32_t first;
     char32_t last;
@@ -121,23 +123,88 @@
     {0x178, 0x178, 0xFF - 0x178, false},
     {0x179, 0x17E, 1, true},
     {0x17F, 0x17F, 's' - 0x17F, false},
+    {0x181, 0x181, 0x253 - 0x181, false},   // Latin Extended-B
+    {0x182, 0x185, 1, true},
+    {0x186, 0x186, 0x254 - 0x186, false},
+    {0x187, 0x188, 1, true},
+    {0x189, 0x18A, 0x256 - 0x189, false},
+    {0x18B, 0x18C, 1, true},
+    {0x18E, 0x18E, 0x1DD - 0x18E, false},
+    {0x18F, 0x18F, 0x259 - 0x18F, false},
+    {0x190, 0x190, 0x25B - 0x190, false},
+    {0x191, 0x192, 1, true},
+    {0x193, 0x193, 0x260 - 0x193, false},
+    {0x194, 0x194, 0x263 - 0x194, false},
+    {0x196, 0x196, 0x269 - 0x196, false},
+    {0x197, 0x197, 0x268 - 0x197, false},
+    {0x198, 0x199, 1, true},
+    {0x19C, 0x19C, 0x26F - 0x19C, false},
+    {0x19D, 0x19D, 0x272 - 0x19D, false},
+    {0x19F, 0x19F, 0x275 - 0x19F, false},
+    {0x1A0, 0x1A5, 1, true},
+    {0x1A6, 0x1A6, 0x280 - 0x1A6, false},
+    {0x1A7, 0x1A8, 1, true},
+    {0x1A9, 0x1A9, 0x283 - 0x1A9, false},
+    {0x1AC, 0x1AD, 1, true},
+    {0x1AE, 0x1AE, 0x288 - 0x1AE, false},
+    {0x1AF, 0x1B0, 1, true},
+    {0x1B1, 0x1B2, 0x28A - 0x1B1, false},
+    {0x1B3, 0x1B6, 1, true},
+    {0x1B7, 0x1B7, 0x292 - 0x1B7, false},
+    {0x1B8, 0x1B9, 1, true},
+    {0x1BC, 0x1BD, 1, true},
+    {0x1C4, 0x1C4, 2, false},               // digraphs: capital, title case, small
+    {0x1C5, 0x1C6, 1, true},
+    {0x1C7, 0x1C7, 2, false},
+    {0x1C8, 0x1C9, 1, true},
+    {0x1CA, 0x1CA, 2, false},
+    {0x1CB, 0x1DC, 1, true},
+    {0x1DE, 0x1EF, 1, true},
+    {0x1F1, 0x1F1, 2, false},
+    {0x1F2, 0x1F5, 1, true},
+    {0x1F6, 0x1F6, 0x195 - 0x1F6, false},
+    {0x1F7, 0x1F7, 0x1BF - 0x1F7, false},
+    {0x1F8, 0x21F, 1, true},
+    {0x220, 0x220, 0x19E - 0x220, false},
+    {0x222, 0x233, 1, true},
+    {0x23A, 0x23A, 0x2C65 - 0x23A, false},
+    {0x23B, 0x23C, 1, true},
+    {0x23D, 0x23D, 0x19A - 0x23D, false},
+    {0x23E, 0x23E, 0x2C66 - 0x23E, false},
+    {0x241, 0x242, 1, true},
+    {0x243, 0x243, 0x180 - 0x243, false},
+    {0x244, 0x244, 0x289 - 0x244, false},
+    {0x245, 0x245, 0x28C - 0x245, false},
+    {0x246, 0x24F, 1, true},
     {0x386, 0x386, 0x26, false},            // Greek
     {0x388, 0x38A, 0x25, false},
     {0x38C, 0x38C, 0x40, false},
     {0x38E, 0x38F, 0x3F, false},
     {0x391, 0x3A1, 0x20, false},
-    {0x3A3, 0x3A9, 0x20, false},
+    {0x3A3, 0x3AB, 0x20, false},
     {0x3C2, 0x3C2, 1, false},               // final sigma
     {0x400, 0x40F, 0x50, false},            // Cyrillic
     {0x410, 0x42F, 0x20, false},
+    {0x460, 0x481, 1, true},
+    {0x48A, 0x4BF, 1, true},
+    {0x4C0, 0x4C0, 0x4CF - 0x4C0, false},
+    {0x4C1, 0x4CE, 1, true},
+    {0x4D0, 0x52F, 1, true},
+    {0x1E00, 0x1E95, 1, true},              // Latin Extended Additional
+    {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, false},
     {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, false}, // capital sharp s
+    {0x1EA0, 0x1EFF, 1, true},
 };
 // clang-format on
 
 char32_t FoldChar(char32_t c) {
-    // The ranges do not overlap, so at most one range matches.
+    // The ranges ascend and do not overlap, so at most one range matches, and none can once a
+    // range starts above c.
     for (const FoldRange& range : kFolds) {
-        if (c >= range.first && c <= range.last) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
             // In an alternating range an even offset is a capital and an odd offset is already
             // small: 0x100 becomes 0x101, while 0x101 stays as it is.
             if (range.alternating && (c - range.first) % 2 != 0) {
@@ -151,6 +218,23 @@
     return c;
 }
 
+// A misplaced line in kFolds would silently switch off folds, since FoldChar stops early; an
+// alternating range with an odd number of characters has a capital without its small letter.
+constexpr bool FoldsAreWellFormed() {
+    char32_t next = 0;  // the lowest start allowed for the next range
+    for (const FoldRange& range : kFolds) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        if (range.alternating && (range.last - range.first) % 2 == 0) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(FoldsAreWellFormed(), "kFolds must ascend without overlaps or half pairs");
+
 bool IsControl(char32_t c) {
     // C0 controls, DEL and C1 controls.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -160,6 +244,7 @@
 
 std::string FoldCase(const std::string& name) {
     std::string folded;
+    // Not an upper bound: 0x23A takes two bytes, its small letter 0x2C65 three.
     folded.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t start = pos;
